The checks for an expected AppError are written out by hand in three places in these tests: once for the copy folder when no location is known, once in the fixture's IoError helper, and once for an unknown attachment id. Each repeats the same try/catch, and they report a missing error differently; the unknown-id check says nothing about what it expected. State this expectation in a single way, so that a failing check tells the reader which error text was wanted. The kinds and messages checked today must stay exactly as strict.

Three pieces of test code do the same job by hand. The last block of the `private_copy_folder` test, the body of `expect_io`, and the "nenhum" case each open a `try`, make one call, record a failure if control gets past it, and then compare `kind()` and `message()` in a `catch (const AppError& e)`. The only real differences are the call, the expected `ErrorKind` and the expected text, which are the parts a reader wants to see first.

The copies have also drifted apart in what they say when nothing is thrown. The folder test fails with "expected an error", `expect_io` fails with "expected " followed by the message, and the "nenhum" case uses a bare `ADD_FAILURE()` with no text at all. `expect_io` is the best of the three, but it is a member of the `OpenAttachment` fixture and is fixed to `ErrorKind::IoError`. The folder test, which is a plain `TEST`, therefore cannot call it, and the "nenhum" case cannot use it because it expects `NotFound`.

I put the whole pattern into one free function, `expect_app_error`, which takes the call, the kind and the message. It sits in front of `ScopedEnv`, so both the plain test and the fixture can reach it. `expect_io` keeps its signature and becomes a one-line wrapper that passes `ErrorKind::IoError`. Its callers then stay as they are, and they do not have to repeat the kind every time.

I considered two other routes. `EXPECT_THROW` confirms the exception type but does not give me the object, so the kind and the text would go unchecked. The shared ledger fixture header offers `message_of`, which returns the text of a thrown AppError, but it drops the kind. A NotFound carrying the right words would then pass where an IoError is required. Both would loosen the checks, so a small function that compares the two properties is the better fit.

Take the "nenhum" case and suppose `open_attachment` returned normally for that id. Under the present lines the test fails at `ADD_FAILURE()` with no explanation. With the new function the failure reads "expected comprovante não encontrado". Likewise, if `private_copy_folder()` returned some path with all three variables unset, the present text is "expected an error", and the new one is "expected não foi possível preparar a pasta temporária". When the right error is thrown, both comparisons hold before and after, so the outcome of a passing run is the same.

A wrong kind deserves some help too. At present, if the call threw an AppError of another kind, `EXPECT_EQ(e.kind(), ...)` would report two enum values and nothing about which expectation they belong to. I stream the expected message onto that comparison, so the report carries the text as well. This matters more in a shared function, because the reported line now lies inside the function and not in the test. `expect_io` already has that drawback; for the other two cases it is a small cost, and the test name together with the expected text should be enough to find the call.

Two details of control flow need care. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` lets it continue. In the folder test the `try` is the last statement of the last block, so nothing runs after it and the difference has no effect. Exceptions other than AppError still pass through the function uncaught, as they do in all three places now, and I keep the comment that says so. The folder call keeps its `(void)` cast inside the lambda, because `private_copy_folder` is declared `[[nodiscard]]` and its result is deliberately ignored.

Nothing in the program itself has to change, and no new include is needed, since `std::function` and `std::string_view` are already used by `expect_io`. The tests must go on pinning down the same three things: `IoError` with the folder text when no location is known, `IoError` with the caller's text through `expect_io`, and `NotFound` with "comprovante não encontrado" for the unknown id. Both comparisons stay exact equality, so no check becomes weaker.

@@ -47,6 +47,19 @@
   EXPECT_EQ(copy_file_name("abc", "nota fiscal ção.png"), "abc-nota fiscal ção.png");
 }
 
+// Runs `call` and expects it to throw an AppError of `kind` whose text is exactly `message`.
+void expect_app_error(const std::function<void()>& call, ErrorKind kind, std::string_view message) {
+  try {
+    call();
+    // Reached only when the call threw nothing; exceptions other than AppError pass through.
+    ADD_FAILURE() << "expected " << message;
+  } catch (const AppError& e) {
+    // The expected text is added because the reported line is this one, not the caller's.
+    EXPECT_EQ(e.kind(), kind) << "expected " << message;
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 // Sets an environment variable for the length of a test and puts the old value back.
 class ScopedEnv {
  public:
@@ -101,13 +114,8 @@
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     // With none of the three set, no place is known and an IoError is expected.
     ScopedEnv home("HOME", std::nullopt);
-    try {
-      (void)private_copy_folder();
-      FAIL() << "expected an error";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::IoError);
-      EXPECT_EQ(e.message(), "não foi possível preparar a pasta temporária");
-    }
+    expect_app_error([] { (void)private_copy_folder(); }, ErrorKind::IoError,
+                     "não foi possível preparar a pasta temporária");
   }
 }
 
@@ -156,14 +164,7 @@
   }
 
   void expect_io(const std::function<void()>& call, std::string_view message) {
-    try {
-      call();
-      // Reached only when the call threw nothing; exceptions other than AppError pass through.
-      ADD_FAILURE() << "expected " << message;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::IoError);
-      EXPECT_EQ(e.message(), message);
-    }
+    expect_app_error(call, ErrorKind::IoError, message);
   }
 };
 
@@ -228,13 +229,8 @@
   // The first call used its own launcher, so `record` was never called.
   EXPECT_TRUE(launched.empty());
 
-  try {
-    open_attachment(db, "nenhum", folder, record);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    EXPECT_EQ(e.message(), "comprovante não encontrado");
-  }
+  expect_app_error([&] { open_attachment(db, "nenhum", folder, record); }, ErrorKind::NotFound,
+                   "comprovante não encontrado");
 }
 
 // A stand-in for xdg-open on PATH that writes how many arguments it got and the first one.
